When a run over several controllers ends, the text output gives one summary line per controller and nothing that draws the bad ones together. With a dozen boards, a failed one is easy to miss, and the exit status does not say which it was. After the summary lines, the error output should state how many of the controllers need attention and name their ports in natural port order, grouped by what happened and, for failures, by reason. This should also happen when a signal ends the run. Output with --json, runs on a single controller, and fully successful runs stay as they are.

At the end of a run, `memberFinished` loops over `members_`, calls `summarize` for each and passes one combined status to `end`. Each summary line stands alone, and the combined status is a single number. Nothing tells the reader which ports to go back to, so that has to be worked out by reading every line.

The information is already there. `summarize` computes an `Outcome` for each member, writes it out and then drops it. An `Outcome` distinguishes success, failure with a reason, a controller written but not seen back, and an interruption. What is missing is a place that collects these outcomes across the members and says something about them together.

Take three controllers where `/dev/ttyACM1` succeeds, and `/dev/ttyACM10` and `/dev/ttyACM2` both end with status 1 and the last error line "The device is disconnected". Today the run prints three summary lines and stops. With the change, the same three lines are followed on the error output by "2 of 3 controllers need attention:" and then by "  failed (The device is disconnected): /dev/ttyACM2, /dev/ttyACM10". The exit status is still the one `memberFinished` combined before.

I put the collecting into a small file-local class, `Troubles`, which takes a path and an `Outcome` and produces the closing text. The obvious alternative is to let `summarize` collect as it goes, but it returns nothing and is declared in the class, as is everything else that `Fleet` keeps. A local object in each of the two functions that summarize the members needs no new state, and it cannot carry anything over from one ending to another.

Both loops therefore need the outcome that `summarize` also computes. At present the rule for getting it is written twice: the finish callback in `runOn` and `summarize` each replace an empty last line with "no reason given". A third copy would invite them to drift apart, so I move the rule into `outcomeOf`. It uses the status and last error line for a finished session, and the interruption for one still busy. The callback, the summary and the closing statement then agree by construction.

In the callback this means reading the status from the session rather than from the callback's argument. That is safe, because the same callback goes on to call `memberFinished`, which already relies on `finished()` and `status()` being valid for the session that has just ended. If they were not, the last controller could never complete the run.

Failures are grouped by reason because the common bad case on a bench is one cause hitting several boards, such as a hub losing power. One line with four ports says that better than four lines with the same words. A controller not seen back and an interrupted one are grouped without their reasons. The first label already says what matters, and an interruption's statement can be long and is told per controller elsewhere, so repeating it here would bury the port names.

The classification needs care about order. I test `notBack` before anything else, so that a controller whose firmware is written but which did not return is never called a plain failure. An outcome that is `ok` is left out, and that includes an interrupted controller whose work was already done, since `interruptedOutcome` reports such a controller as ok. What remains is interrupted if its flag says so, and failed otherwise.

The order of the ports also matters to somebody walking along a row of boards. Members are held in whatever order the search delivered them, and a plain string sort would put `/dev/ttyACM10` before `/dev/ttyACM2`. `inPortOrder` therefore compares runs of digits as numbers. It drops leading zeros and compares lengths before digits, so no conversion can overflow on a long number inside a path. I apply it to the closing statement alone. The summary lines keep their present order, because a script may depend on it.

The statement goes to the error output because it concerns controllers that did not end well, and because standard output then keeps exactly the lines it has now. On a terminal the two streams share one screen, so `out_` is flushed before the statement is written; otherwise it could appear above the summaries it closes. `end` flushes again afterwards, which does no harm.

With `--json` I write no statement. Each controller's object already carries its result and reason, and a program reading them can count for itself. A run with one controller gets none either, since "1 of 1" only repeats the summary line just above it. When every outcome is ok, the text is empty and the error output gains nothing.

After a signal, `interrupted` loops over the members in the same way, so it gets the same closing. There I take each session's interruption once and use it for both the summary and the statement, so that both describe the same moment. A run stopped with one controller finished, one failed and one busy then names the failed one and the interrupted one on separate lines. The branch for a signal during the search or the question returns earlier and has no members to report.

History is not affected. `record` is still called from the finish callback for a finished controller and from `summarize` for one still busy, and building the statement records nothing. The joining of paths moves into a helper shared by the existing list and the new one, and `endUnwritten` takes its path list from another small function, `pathsOf`. The texts built from them are unchanged, since the separator and the order are the same.

Tests should pin down the exact statement for two failures with the same reason and ports numbered 2 and 10, which covers the count, the grouping and the order at once. Two failures with different reasons should give two lines, and a controller not seen back should get its own label. There should be a signal with one busy controller, and cases with `--json`, with a single failing controller and with all successful, each expecting no statement. I have not yet checked whether any present test compares the whole error output of a mixed run; one that does would have to expect the added lines.

@@ -4,13 +4,20 @@
  * each controller in its own ConsoleSession with output prefixed by port path. Each session's
  * finish is recorded to history as soon as it happens; once all have finished, one summary line or
  * JSON object per controller is printed and the worst status is passed to the done callback.
+ * Without JSON, a run of several controllers closes by naming on the error output those that did
+ * not end well, grouped by what happened to them; a run that a signal ends closes the same way.
  * searched_, asking_ and members_ are the shared state that interrupted() and interruption() read
  * to tell how far a run got. end() calls done at most once, whichever path gets there.
  */
 #include "app/cli/Fleet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AccessHint.h"
 #include "app/cli/Conversation.h"
@@ -26,13 +33,28 @@
 constexpr const char* kNoController = "Please connect the USB device";
 constexpr const char* kCancelled = "Firmware update cancelled";
 
-// Joins port paths with ", "; no links gives an empty string.
+// The port path of each link, in the order of the links.
+std::vector<std::string> pathsOf(const std::vector<std::unique_ptr<SimpleSerial>>& links) {
+    std::vector<std::string> paths;
+    paths.reserve(links.size());
+    for (const auto& link : links) {
+        paths.push_back(link->portPath());
+    }
+    return paths;
+}
+
+// Joins port paths with ", "; no paths gives an empty string.
+std::string joined(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        text += (text.empty() ? "" : ", ") + path;
+    }
+    return text;
+}
+
+// The links' port paths as one text.
 std::string listPaths(const std::vector<std::unique_ptr<SimpleSerial>>& links) {
-    std::string paths;
-    for (const auto& link : links) {
-        paths += (paths.empty() ? "" : ", ") + link->portPath();
-    }
-    return paths;
+    return joined(pathsOf(links));
 }
 
 // Of two exit statuses, the one that says more is wrong: any failure, then a controller not seen
@@ -52,6 +74,103 @@
 std::string controllers(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " controller" : " controllers");
 }
+
+// How a controller stands: by its exit status and last error line once its session has finished,
+// otherwise by what the interruption leaves.
+Outcome outcomeOf(const ConsoleSession& session, const std::string& lastError,
+                  const Interruption& interrupted = {}) {
+    if (!session.finished()) {
+        return interruptedOutcome(interrupted);
+    }
+    return finishedOutcome(session.status(), lastError.empty() ? "no reason given" : lastError);
+}
+
+// Takes the run of digits at `position` and moves past it. Gives the digits without leading
+// zeros, so of two results the longer one is the larger number.
+std::string takeNumber(const std::string& text, std::size_t& position) {
+    const std::size_t end =
+        std::min(text.find_first_not_of("0123456789", position), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', position), end);
+    position = end;
+    return text.substr(first, end - first);
+}
+
+// Whether port `one` comes before port `other` as people count: /dev/ttyACM2 is before
+// /dev/ttyACM10, and COM3 before COM12.
+bool inPortOrder(const std::string& one, const std::string& other) {
+    const auto isDigit = [](char each) { return each >= '0' && each <= '9'; };
+    std::size_t at = 0;
+    std::size_t otherAt = 0;
+    while (at < one.size() && otherAt < other.size()) {
+        if (isDigit(one[at]) && isDigit(other[otherAt])) {
+            const std::string number = takeNumber(one, at);
+            const std::string otherNumber = takeNumber(other, otherAt);
+            if (number != otherNumber) {
+                return number.size() != otherNumber.size() ? number.size() < otherNumber.size()
+                                                           : number < otherNumber;
+            }
+        } else if (one[at] != other[otherAt]) {
+            return one[at] < other[otherAt];
+        } else {
+            ++at;
+            ++otherAt;
+        }
+    }
+    return at == one.size() && otherAt < other.size();
+}
+
+// Why a controller needs attention, in the order the closing statement tells it.
+enum class Trouble { failed, interrupted, notBack };
+
+// The controllers of a run that did not end well. Among many summary lines a failed controller is
+// easily missed; the closing statement names them together.
+class Troubles {
+public:
+    // Counts the controller on `path` unless its outcome is a success.
+    void add(const std::string& path, const Outcome& outcome) {
+        if (outcome.ok && !outcome.notBack) {
+            return;
+        }
+        ++count_;
+        const Trouble trouble = outcome.notBack       ? Trouble::notBack
+                                : outcome.interrupted ? Trouble::interrupted
+                                                      : Trouble::failed;
+        // Only failures are told apart by reason: one cause often stops several controllers.
+        const std::string reason = trouble == Trouble::failed ? outcome.reason : std::string();
+        groups_[{trouble, reason}].push_back(path);
+    }
+
+    // "2 of 5 controllers need attention:", then a line for each group with its ports. Empty when
+    // all ended well, and for a single controller, whose summary line says it already.
+    std::string statement(std::size_t total) const {
+        if (count_ == 0 || total < 2) {
+            return {};
+        }
+        std::string text = std::to_string(count_) + " of " + controllers(total) +
+                           (count_ == 1 ? " needs" : " need") + " attention:\n";
+        for (const auto& [group, paths] : groups_) {
+            std::vector<std::string> sorted = paths;
+            std::sort(sorted.begin(), sorted.end(), inPortOrder);
+            text += "  " + label(group.first, group.second) + ": " + joined(sorted) + '\n';
+        }
+        return text;
+    }
+
+private:
+    static std::string label(Trouble trouble, const std::string& reason) {
+        if (trouble == Trouble::notBack) {
+            return "not seen back";
+        }
+        if (trouble == Trouble::interrupted) {
+            return "interrupted";
+        }
+        return "failed (" + reason + ")";
+    }
+
+    std::size_t count_ = 0;
+    // The ports by what happened and, for failures, the reason.
+    std::map<std::pair<Trouble, std::string>, std::vector<std::string>> groups_;
+};
 
 }  // namespace
 
@@ -136,10 +255,8 @@
         member.session->setConfirmedBeforehand(confirmed);
         member.session->control().setFastTransfers(options_.fast);
         // Kept as soon as it is known, before any controller's result is reported.
-        member.session->setOnFinished([this, &member](int status) {
-            record(member, finishedOutcome(status, member.err->lastLine().empty()
-                                                       ? "no reason given"
-                                                       : member.err->lastLine()));
+        member.session->setOnFinished([this, &member](int) {
+            record(member, outcomeOf(*member.session, member.err->lastLine()));
             memberFinished();
         });
     }
@@ -150,8 +267,8 @@
     }
 }
 
-// Returns while any session is still running; the last one to finish combines all statuses and
-// prints the summaries.
+// Returns while any session is still running; the last one to finish combines all statuses, prints
+// the summaries and, without JSON, names the controllers that need attention.
 void Fleet::memberFinished() {
     int status = kSuccess;
     for (const Member& member : members_) {
@@ -160,8 +277,15 @@
         }
         status = worse(status, member.session->status());
     }
+    Troubles troubles;
     for (const Member& member : members_) {
         summarize(member);
+        troubles.add(member.path, outcomeOf(*member.session, member.err->lastLine()));
+    }
+    // Flushed first, so that on a terminal the statement follows the summaries it closes.
+    out_.flush();
+    if (!options_.json) {
+        err_ << troubles.statement(members_.size());
     }
     end(status);
 }
@@ -190,11 +314,8 @@
 // A finished member was already recorded by its finish callback; an unfinished one gets its
 // interruption outcome, which is recorded only here.
 void Fleet::summarize(const Member& member, const Interruption& interrupted) {
-    Outcome outcome = finishedOutcome(member.session->status(), member.err->lastLine().empty()
-                                                                    ? "no reason given"
-                                                                    : member.err->lastLine());
+    const Outcome outcome = outcomeOf(*member.session, member.err->lastLine(), interrupted);
     if (!member.session->finished()) {
-        outcome = interruptedOutcome(interrupted);
         record(member, outcome);
     }
     out_ << (options_.json ? describeOutcome(*member.session, action_, outcome).text()
@@ -214,10 +335,7 @@
     if (!whyNot.empty()) {
         err_ << whyNot << '\n';
     }
-    std::vector<std::string> paths;
-    for (const auto& link : answered) {
-        paths.push_back(link->portPath());
-    }
+    const std::vector<std::string> paths = pathsOf(answered);
     std::vector<std::string> unanswered;
     for (const PortProbe& probe : failedProbes_) {
         unanswered.push_back(probe.path + ": " + probeReason(probe));
@@ -249,10 +367,18 @@
         }
         return;
     }
+    Troubles troubles;
     for (const Member& member : members_) {
-        summarize(member, member.session->interruption());
-    }
+        // Taken once, so that the summary and the statement describe the same moment.
+        const Interruption left = member.session->interruption();
+        summarize(member, left);
+        troubles.add(member.path, outcomeOf(*member.session, member.err->lastLine(), left));
+    }
+    // Flushed before the statement, which closes the summaries here too.
     out_.flush();
+    if (!options_.json) {
+        err_ << troubles.statement(members_.size());
+    }
 }
 
 Interruption Fleet::interruption() const {
